When a document is scanned while its bytes are still arriving, a long text, comment or tag is read again from its start each time more bytes come in, and a malformed token is reported only after the whole document is in. Worse, an entity error met while reading an attribute value is forgotten by the following `next()`, which then resumes in the middle of the document. A cut token should be searched once however many pieces it arrives in, a malformed one reported once its own end is in, and an error should end the scan for good. Tokens of well-formed documents must stay the same.

The scanner has two modes. Without a callback the whole array counts as arrived, and `next()` simply returns `scan()`. With one, `next()` scans what is in, and when the result may come from the edge of the arrived bytes it asks `m_arrived` for one byte more, goes back to `start` and scans again. Both problems lie in that second mode, in the loop inside `next()`.

The first problem is cost. The loop remembers nothing between two rounds except `start`. Take a text of 1,000 plain characters after `<t>`, with the callback delivering one byte per call. The present loop scans a text of 1 byte, then 2, and so on up to 1,000, which is 500,500 bytes in all, before the `<` of the end tag arrives and one last scan settles the token. Larger pieces make this milder, but the work still grows with the number of pieces times the length.

The same loop treats every `Invalid` as a possible cut. That is right for a tag without its closing bracket, but a document type declaration is refused by its first bytes, and no later byte can make it valid. Today `next()` keeps asking and rescanning until `m_end == m_data.size()` or the callback has nothing more, so the caller waits for the whole document to hear about an error near its beginning.

The second problem is a wrong result. `fail()` stores the message and sets `m_pos` to `m_end`. Attribute values are decoded only when `attributeUtf8()` asks for them, so a bad entity there fails between two calls of `next()`. The following `next()` takes that moved position as `start`, gets `EndDocument`, sees it as an edge, asks for more bytes, and then runs `m_error.clear()`. The error is gone, and scanning goes on from wherever the bytes happened to end.

A concrete case is `<a r="&x;">b</a>`, which is 16 bytes long, with 14 bytes in after the first call of the callback and all 16 after the second. The first `next()` gives `StartElement`. Reading `r` fails on the unknown entity and moves `m_pos` to 14. The following `next()` gets the last two bytes, clears the error and returns `Characters` with the text `a>`, which is the tail of the end tag. With the new code that call returns `EndDocument` and the message stays.

The fix for this is a check of `hasError()` at the start of `next()`. I return `EndDocument` there and not `Invalid`, because that is what a scan already gives once `fail()` has moved the position to the end. The check comes after the pending end, so a self-closing tag whose attribute failed still delivers its `EndElement` first. The sheet reader's loop stops on `EndDocument` as well as on `Invalid`, so either value would end it.

For the cost I considered asking the callback for ever larger amounts. That lowers the number of rounds, but it still rereads the token, and it can hold back tokens that are already complete. Finding the end of the token before every scan would avoid rescans altogether, but it would add a second pass over each token, and most tokens are not cut. So I keep the optimistic first scan, and only a result at the edge leads to a search for the token's end.

That search goes into a small local class, `ArrivingBytes`, which holds the arrived end while it waits. `findPast()` looks for a marker in the bytes that are in and, when it runs out, continues from there with the new ones. It steps back by one byte less than the marker's length, so a `-->` split between two pieces is still found. In the example of 1,000 characters the search passes each byte once and one scan then reads the finished text.

The search has to agree with `scan()` on where a token ends, because the scan after it is taken as final. Comments and processing instructions produce no token, so `waitForToken()` passes over them and continues with what follows. Both sides look for the closing marker from the token's first byte, so they also agree on a short form such as `<!-->`. To keep them from drifting apart, the markers become constants that both use, and the bare 9 and 3 in the CDATA branch become the sizes of those constants.

Start tags are the delicate part, since a `>` inside an attribute value does not end the tag. With `<a r="x>y"/>` cut after 8 bytes, the last byte in is exactly such a `>`. `waitForTagEnd()` therefore tracks quotes, but a quote opens a value only when the last byte before it that is not a space is `=`. The element name is passed over first, because a quote or an equals sign inside it belongs to the name. In this example the search continues to the final `>`, and the tag is scanned once more with all 12 bytes in.

For malformed markup the search may wait longer than strictly necessary, for example when a stray quote follows an equals sign. That costs waiting but gives no wrong token. What must not happen is that it stops too early, which would turn a valid tag into an unfinished one. For `<!` it waits for as many bytes as `<![CDATA[` has before it decides, and anything that is neither a comment nor CDATA then counts as complete, since the scan refuses it.

When the search ends without a new byte, the first result stands, whether it is an error in a complete token or the real end of the document. Otherwise `next()` takes over the new end, rewinds to `start`, clears the error of the cut scan and scans a second time. Clearing is safe now, because an error from before this call has already led to the early return. `m_pendingEnd` needs no reset, since it is false at this point and the results that lead here are never a start tag.

The callback is still asked for one byte beyond what is in, and a count that does not grow still means that nothing more will come; `waitFor()` remembers that for the rest of the search. One consequence needs a check: an `Invalid` can now reach the caller while bytes are still being unpacked. A caller can already stop at any token, so whoever fills the array probably copes with that, but I would confirm it.

Tests should run the same documents whole and in pieces of one byte, and compare tokens, names, texts and error messages. The documents should include a `>` inside a quoted value, a split `-->` and `]]>`, and an entity cut in the middle. One case should count bytes asked for when a document type declaration precedes a long body, and another should pin the 16-byte example: `EndDocument` after the attribute fails, with `hasError()` still true.

@@ -1,8 +1,8 @@
 /*
  * Turns a UTF-8 XML byte array into a stream of start tags, end tags and texts, handing out names,
  * texts and attribute values as views rather than copies. The bytes may still be arriving: an
- * optional callback reports how many are in, and next() rescans any token that may have been cut
- * at that edge. Text and attribute values that hold entities or CR bytes are decoded into buffers,
+ * optional callback reports how many are in, and a token cut at that edge is read again once all of
+ * it is in. Text and attribute values that hold entities or CR bytes are decoded into buffers,
  * so each view holds only until the next call that refills the same buffer. Namespace prefixes are
  * dropped from every tag and attribute name.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 
+// Shared by the scan and by the wait for the rest of a cut token, which must agree on them.
+constexpr QByteArrayView InstructionEnd("?>");
+constexpr QByteArrayView CommentStart("<!--");
+constexpr QByteArrayView CommentEnd("-->");
+constexpr QByteArrayView CDataStart("<![CDATA[");
+constexpr QByteArrayView CDataEnd("]]>");
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -24,6 +31,115 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), size_t(a.size())) == 0;
 }
+
+// The bytes of a document that is still arriving, followed up to the end of one token. A search
+// goes on from where the bytes ran out, so a long token is looked through once, however many
+// pieces it comes in.
+class ArrivingBytes {
+public:
+    ArrivingBytes(const QByteArray &data, const XmlScanner::Arrival &arrived, qsizetype end)
+        : m_data(data.constData()), m_arrived(arrived), m_end(end), m_last(data.size())
+    {
+    }
+
+    qsizetype end() const { return m_end; }
+
+    // Waits until the token at `pos`, with any comments and instructions before it, is in to its
+    // last byte, or until no more will come. A token must end here where XmlScanner::scan() ends it.
+    void waitForToken(qsizetype pos)
+    {
+        while (pos >= 0 && waitFor(pos + 2)) {
+            if (m_data[pos] != '<') {
+                findPast("<", pos);
+                return;
+            }
+            const char second = m_data[pos + 1];
+            if (second == '?') {
+                pos = findPast(InstructionEnd, pos);
+                continue;
+            }
+            if (second == '!') {
+                // The longer of the two openings has to be in before they can be told apart.
+                waitFor(pos + CDataStart.size());
+                const QByteArrayView rest(m_data + pos, m_end - pos);
+                if (rest.startsWith(CommentStart)) {
+                    pos = findPast(CommentEnd, pos);
+                    continue;
+                }
+                // Anything else is refused by its first bytes: there is no end to wait for.
+                if (rest.startsWith(CDataStart))
+                    findPast(CDataEnd, pos);
+                return;
+            }
+            if (second == '/')
+                findPast(">", pos);
+            else
+                waitForTagEnd(pos + 1);
+            return;
+        }
+    }
+
+private:
+    // True once `count` bytes are in, false when they will never be.
+    bool waitFor(qsizetype count)
+    {
+        while (m_end < count) {
+            if (m_end >= m_last)
+                return false;
+            // A count no larger than before means nothing more will come.
+            const qsizetype in = m_arrived(m_end + 1);
+            if (in > m_end)
+                m_end = in;
+            else
+                m_last = m_end;
+        }
+        return true;
+    }
+
+    // The position after the first `marker` at or after `from`, or -1 when it never comes.
+    qsizetype findPast(QByteArrayView marker, qsizetype from)
+    {
+        while (true) {
+            const qsizetype found = QByteArrayView(m_data + from, m_end - from).indexOf(marker);
+            if (found >= 0)
+                return from + found + marker.size();
+            // The last bytes in may be the first ones of the marker.
+            from = qMax(from, m_end - marker.size() + 1);
+            if (!waitFor(m_end + 1))
+                return -1;
+        }
+    }
+
+    // Waits for the '>' of the start tag whose name begins at `pos`. A '>' inside a value does not
+    // end the tag, and a quote opens a value only after '=' and any spaces.
+    void waitForTagEnd(qsizetype pos)
+    {
+        while (waitFor(pos + 1) && !IsSpace(m_data[pos]) && m_data[pos] != '>' && m_data[pos] != '/')
+            ++pos;
+        char quote = '\0';
+        bool afterEquals = false;
+        for (; waitFor(pos + 1); ++pos) {
+            const char c = m_data[pos];
+            if (quote) {
+                if (c == quote)
+                    quote = '\0';
+            } else if (afterEquals && (c == '"' || c == '\'')) {
+                quote = c;
+                afterEquals = false;
+            } else if (c == '>') {
+                return;
+            } else if (!IsSpace(c)) {
+                afterEquals = c == '=';
+            }
+        }
+    }
+
+    const char *m_data;
+    const XmlScanner::Arrival &m_arrived;
+    qsizetype m_end;
+    // Where the bytes end at the latest: the array's size, or less when they stop coming.
+    qsizetype m_last;
+};
 
 } // namespace
 
@@ -39,9 +155,9 @@
     return name;
 }
 
-// Only the first message is kept. Moving the position to the arrived end makes a later scan of the
-// same bytes return EndDocument, unless next() rewinds and clears the error because more bytes
-// came in.
+// Only the first message is kept, and the scan is over: next() returns EndDocument from then on,
+// after the EndElement of a self-closing tag if that is still due. Only next() itself takes a
+// failure back, when the token was cut and more of it has come in.
 XmlScanner::Token XmlScanner::fail(const QString &error)
 {
     if (m_error.isEmpty())
@@ -121,32 +237,32 @@
         m_pendingEnd = false;
         return EndElement;
     }
+    // An earlier failure is final, also one met by attributeUtf8() since the last token.
+    if (hasError())
+        return EndDocument;
     // Without a callback the whole array counts as arrived, so one scan is final.
     if (!m_arrived)
         return scan();
     const qsizetype start = m_pos;
-    while (true) {
-        const Token token = scan();
-        // A failure, the end, or a text up to the last byte in may all be the edge of what has
-        // arrived: they count once no more will come.
-        const bool atEdge =
-            token == Invalid || token == EndDocument || (token == Characters && m_pos == m_end);
-        // Once every byte of the array is in, no token can be cut and each one is final.
-        if (!atEdge || m_end == m_data.size())
-            return token;
-        // Asks for at least one byte beyond what is in. A count no larger than before means
-        // nothing more will come, so the token stands as it is.
-        const qsizetype in = m_arrived(m_end + 1);
-        if (in <= m_end)
-            return token;
-        m_end = in;
-        // Scanning restarts at the token's first byte. The pending end and the error are reset
-        // because they came from bytes that may have been cut, and the rescan sets them again if
-        // they still hold.
-        m_pos = start;
-        m_pendingEnd = false;
-        m_error.clear();
-    }
+    const Token token = scan();
+    // A failure, the end, or a text up to the last byte in may all be the edge of what has arrived.
+    const bool atEdge =
+        token == Invalid || token == EndDocument || (token == Characters && m_pos == m_end);
+    // Once every byte of the array is in, no token can be cut and each one is final.
+    if (!atEdge || m_end == m_data.size())
+        return token;
+    ArrivingBytes bytes(m_data, m_arrived, m_end);
+    bytes.waitForToken(start);
+    // The token was whole already, or nothing more will come: it stands as it is.
+    if (bytes.end() == m_end)
+        return token;
+    // Scanning restarts where this call began, now with all of the token that will ever come. The
+    // error is reset because it came from bytes that may have been cut; the scan sets it again if
+    // it still holds.
+    m_end = bytes.end();
+    m_pos = start;
+    m_error.clear();
+    return scan();
 }
 
 XmlScanner::Token XmlScanner::scan()
@@ -157,7 +273,7 @@
             const void *open = std::memchr(data + m_pos, '<', size_t(m_end - m_pos));
             const qsizetype stop = open ? static_cast<const char *>(open) - data : m_end;
             // The text runs to the next '<' or to the arrived end. A text cut at that end is
-            // rescanned by next().
+            // read again by next() once the rest of it is in.
             m_text = resolve(m_pos, stop, m_textBuffer);
             m_pos = stop;
             if (hasError())
@@ -165,33 +281,33 @@
             return Characters;
         }
         const QByteArrayView rest(data + m_pos, m_end - m_pos);
-        auto skipPast = [&](const char *marker) {
-            const qsizetype found = rest.indexOf(QByteArrayView(marker));
+        auto skipPast = [&](QByteArrayView marker) {
+            const qsizetype found = rest.indexOf(marker);
             if (found < 0)
                 return false;
-            m_pos += found + qsizetype(std::strlen(marker));
+            m_pos += found + marker.size();
             return true;
         };
         // Most tags are elements: the second byte tells them from the rest without a comparison.
         const char second = rest.size() > 1 ? rest[1] : '\0';
         if (second == '?') {
-            if (!skipPast("?>"))
+            if (!skipPast(InstructionEnd))
                 return fail(QStringLiteral("未结束的处理指令"));
             continue;
         }
-        if (second == '!' && rest.startsWith("<!--")) {
-            if (!skipPast("-->"))
+        if (second == '!' && rest.startsWith(CommentStart)) {
+            if (!skipPast(CommentEnd))
                 return fail(QStringLiteral("未结束的注释"));
             continue;
         }
-        if (second == '!' && rest.startsWith("<![CDATA[")) {
-            const qsizetype close = rest.indexOf("]]>");
+        if (second == '!' && rest.startsWith(CDataStart)) {
+            const qsizetype close = rest.indexOf(CDataEnd);
             if (close < 0)
                 return fail(QStringLiteral("未结束的CDATA"));
-            // 9 is the length of "<![CDATA[". The content is handed out raw, as a view into the
-            // document, with neither entities nor line ends resolved.
-            m_text = QByteArrayView(data + m_pos + 9, close - 9);
-            m_pos += close + 3;
+            // The content is handed out raw, as a view into the document, with neither entities
+            // nor line ends resolved.
+            m_text = QByteArrayView(data + m_pos + CDataStart.size(), close - CDataStart.size());
+            m_pos += close + CDataEnd.size();
             return Characters;
         }
         // Any other "<!" construct, such as a document type declaration, fails.
@@ -274,7 +390,8 @@
 }
 
 // An absent attribute gives an empty view. A decoded value lives in m_attributeBuffer, so it must
-// be used before another attribute that needs decoding is read.
+// be used before another attribute that needs decoding is read. The value is decoded only here, so
+// a bad entity in it fails the scan between two calls of next().
 QByteArrayView XmlScanner::attributeUtf8(QByteArrayView localName)
 {
     for (const auto &attribute : m_attributes) {
